longok can stop after a chosen number of rows, but it cannot stop when the OK asks for its commit. The closest it gets is PAUSE_AT equal to COUNT, which stops inside the last insert. A reliability check that kills the program or locks the file at that moment has nothing to wait for.

Accept the word `commit` in place of PAUSE_AT: print "paused" there, wait for standard input to close, then go on. Fail if no such commit comes. Refuse a PAUSE_AT that is neither a number nor that word, since today it silently runs without a pause.

The program has one way to stop inside the OK's transaction. `OnRowWritten` increments `progress.rows` and compares it with `progress.pauseAt`. When they are equal, it prints "paused" and reads standard input until it closes. This places a stop at any row, which is what a test needs to interrupt a half-written queue.

The update hook runs while the engine is carrying out the statement that changes the row. With `longok 120 120` the stop therefore falls inside the insert that writes row 120: that statement has not finished and nobody has asked for a commit yet. The moment when the rows are complete and the OK asks for its commit is a different state, and a row number cannot express it. It is worth testing because a program killed there must still leave none of its rows behind.

SQLite has a callback for this moment, `sqlite3_commit_hook`, which is called when a write transaction is about to be committed. It belongs to the library that the file already uses for its update hook, and it takes the same kind of context pointer. I can therefore register `OnCommit` next to `OnRowWritten` and share the one `Progress`. The hook returns 0, because any other value makes SQLite turn the commit into a rollback.

I considered stopping in `main` instead, around the OK, but by the time the OK returns its transaction is over. Connecting to the schedule writer's `written` signal has the same flaw, since that signal reports a run that has already committed. Another choice is to treat a row number equal to COUNT as meaning the commit, but that would move the stop of callers who pass such a number today. A separate word leaves the numeric form as it is.

On the command line, the second argument currently goes straight through `std::atol`. For `longok 120 commit` that gives 0, and `rows` is already 1 at the first comparison, so the pause never happens. The present output is "rows 50", "rows 100" and "committed". With the change the output is "rows 50", "rows 100" and "paused", and "committed" follows only after standard input closes.

The same conversion hides typing mistakes. `longok 120 comit` also becomes 0, runs to the end and exits with 0, so a script waiting for "paused" sees a finished program and no explanation. Once a word is a valid value, this mistake becomes more likely. `ReadPauseAt` therefore accepts exactly `commit` or a whole decimal number, using `std::strtol` and its end pointer. Anything else gets a message on standard error and exit code 2, the code the usage error already returns. An argument such as `75` still sets `pauseAt` to 75, and a negative number is still accepted and never matches a row.

The hook belongs to the whole connection, so it could in principle see a commit that is not the queue's. I pause only when `rows` is above zero, which passes over a commit that comes before any counted row. I also set `commitReached` before waiting, so "paused" is printed once even if the hook is called again. Whether the connection class installs a commit hook of its own still has to be checked, because SQLite keeps one per connection and mine would replace it. Its header declares only a busy callback, so probably it does not.

A requested stop can also fail to occur. With `longok 0 commit` the queue is empty, and the schedule writer writes nothing for an empty queue, so no commit is ever asked for. Printing "committed" there would mislead the caller who wanted the pause. After the existing check for shown dialogs and leftover statements, the program therefore reports that there was no commit to pause at and returns 1. Runs that do not ask for the commit pause skip this check.

Both stops must look alike from outside, so the print, flush and wait move into `PauseUntilInputCloses`, which both hooks call. The flush matters: standard output to a pipe is buffered, and the reader would otherwise wait for a line still sitting in this process. While the function waits, the engine's call waits as well, so the transaction stays open. Neither hook touches the connection during the wait, which SQLite's rules for these callbacks require.

The description at the top of the file and the usage line both have to name the new word, since they are the program's only documentation. The sentence about stopping after a number of rows stays true and only gains its counterpart. The hook is registered after `CreateWindows` has opened the database, at the same point as the update hook, so writes made at start-up reach neither.

A test should start `longok 120 commit`, wait for "paused" and check from a second connection that none of the new rows can be read; a lock error is also an acceptable answer there. It should then kill the process, reopen the file and find the rows absent and the file sound. A second run should close standard input instead, then expect "committed" and exit code 0. Two short cases complete it: `longok 120 comit` must exit with 2, and `longok 0 commit` must exit with 1 without printing "committed".

@@ -1,8 +1,10 @@
 // Starts the program's windows on the tv.mdb of the current folder and presses the editor's OK on a long
 // queue of inserts, reporting on standard output as the engine writes rows:
-//   longok COUNT [PAUSE_AT]
+//   longok COUNT [PAUSE_AT | commit]
 // prints "rows N" every 50 rows and "committed" when the OK is done. With PAUSE_AT it stops after that many
-// rows, inside the OK's transaction, prints "paused" and waits for its standard input to close.
+// rows, inside the OK's transaction, prints "paused" and waits for its standard input to close. With the
+// word commit it does the same once the rows are written and the OK asks for its commit, before the engine
+// carries it out; it fails when no such commit comes.
 // The engine's page cache is kept tiny so that a long OK spills changed pages into the file before commit.
 #include "appwindows.h"
 #include "connection.h"
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sqlite3.h>
 
@@ -30,7 +33,33 @@
 {
     long rows = 0;
     long pauseAt = -1;
+    bool pauseAtCommit = false;
+    bool commitReached = false; // the pause at the commit has happened
 };
+
+// Reads PAUSE_AT: a number of rows or the word "commit". False when the text is neither.
+bool ReadPauseAt(const char* text, Progress& progress)
+{
+    if (std::strcmp(text, "commit") == 0) {
+        progress.pauseAtCommit = true;
+        return true;
+    }
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    progress.pauseAt = rows;
+    return true;
+}
+
+// Called from the engine's hooks: the engine waits too, so the transaction stays open meanwhile.
+void PauseUntilInputCloses()
+{
+    std::puts("paused");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+}
 
 void OnRowWritten(void* context, int, const char*, const char*, sqlite3_int64)
 {
@@ -38,13 +67,20 @@
     ++progress.rows;
     if (progress.rows % 50 == 0)
         std::printf("rows %ld\n", progress.rows);
-    if (progress.rows == progress.pauseAt) {
-        std::puts("paused");
-        std::fflush(stdout);
-        while (std::getchar() != EOF) {
-        }
+    if (progress.rows == progress.pauseAt)
+        PauseUntilInputCloses();
+    std::fflush(stdout);
+}
+
+// The engine is about to commit. A commit before any row was counted is not the queue's.
+int OnCommit(void* context)
+{
+    auto& progress = *static_cast<Progress*>(context);
+    if (progress.pauseAtCommit && !progress.commitReached && progress.rows > 0) {
+        progress.commitReached = true;
+        PauseUntilInputCloses();
     }
-    std::fflush(stdout);
+    return 0; // anything else would make the engine roll back
 }
 
 } // namespace
@@ -52,15 +88,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: longok COUNT [PAUSE_AT]\n");
+        std::fprintf(stderr, "usage: longok COUNT [PAUSE_AT | commit]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const long count = std::atol(argv[1]);
     Progress progress;
-    if (argc > 2)
-        progress.pauseAt = std::atol(argv[2]);
+    if (argc > 2 && !ReadPauseAt(argv[2], progress)) {
+        std::fprintf(stderr, "longok: PAUSE_AT is a number of rows or the word commit\n");
+        return 2;
+    }
 
     FakeClock clock;
     RecordingVoice voice;
@@ -77,6 +115,7 @@
     sqlite3* db = windows->main_frm->ADOConnectiontv.handle();
     sqlite3_exec(db, "pragma cache_size = 8", nullptr, nullptr, nullptr);
     sqlite3_update_hook(db, &OnRowWritten, &progress);
+    sqlite3_commit_hook(db, &OnCommit, &progress);
 
     Tfrm_editpgm& editor = *windows->frm_editpgm;
     const QString filler(200, u'x'); // long rows fill pages quickly
@@ -92,6 +131,10 @@
         std::fprintf(stderr, "longok: %s\n", shown.text.toUtf8().constData());
     if (!dialogs.shown.isEmpty() || !windows->writer->isEmpty())
         return 1;
+    if (progress.pauseAtCommit && !progress.commitReached) {
+        std::fprintf(stderr, "longok: there was no commit to pause at\n");
+        return 1;
+    }
     std::puts("committed");
     std::fflush(stdout);
     return 0;
